The race dressing benchmark reports a single time for a frame that does four quite different jobs: the sliding combo labels, the track map, the two cars' light map and shadow, and the scenery. When that number moves towards its target, nothing shows which job is responsible, and finding out means commenting out calls by hand. I want to time any one of the four by itself, in the same race set-up, and pick it by a readable benchmark name. BM_RaceDressingFrame must keep its name and still measure the complete frame in the same order.

The timed loop does four separate jobs in a row. It steps the ten combo sliders, calls LateUpdate on the map, refreshes the light map and shadow of each car, and then updates the crowd, the letterbox, the cycling sign and the flares. Google Benchmark times the whole loop body, so the result is one number for all of it. If that number rises, the output gives no hint whether the labels, a ground ray under a car or the crowd is to blame.

The comment at the top of the source already describes the work as a list, and the last two items of that list are the cars and the scenery. The loop follows the same division, because each job touches its own objects and its calls sit next to each other. That makes the four jobs the natural unit to report, and I do not need to invent a finer split such as light map against shadow. Such a split would also cut through the per-car loop, where UpdateShader, Update and LateUpdate run together for one car before the next car starts.

I could time the jobs inside one run with PauseTiming and ResumeTiming, or with clock reads between the calls. I reject both, because the jobs are probably only a few microseconds each or less, and the timer calls would be a noticeable share of what they measure. They would also disturb the complete-frame figure, which is the one that has to stay trustworthy. Separate benchmarks, each running its own loop, avoid that problem.

Writing four more benchmark functions with their own set-up is the other obvious route. The set-up is by far the longest part of the benchmark, and copies of it would drift apart. So the existing body becomes RunDressing, which takes a set of parts, and the registered benchmarks are thin wrappers around it. Every variant then gets the same race, the same two cars and the same SkipWithError check when the set-up is not clean.

The set of parts is a small unscoped enum of bits: kComboLabels is 1, kTrackMap is 2, kCars is 4 and kScenery is 8. kWholeFrame combines them to 15. Bits suit this better than a plain selector, because the complete frame is then simply all of the parts and needs no special case in the loop. The engine's MonoBehaviour::FramePass uses the same form for its passes, so the idiom is familiar in this program.

The loop needs one test per part, which adds four predictable branches to every iteration. Against work measured in microseconds that cost is negligible, and it is the same for every variant. The alternative is a template parameter for the parts, which would remove the branches but instantiate the long set-up five times. I do not think that trade is worth it here.

To keep the loop readable I move the longer jobs into small functions: UpdateSliders, UpdateCars and UpdateScenery, with StartSlides for the preparation before the loop. They contain the same calls in the same order as the present loop. For the cars this means UpdateShader, then the shadow's Update, then its LateUpdate, one car after the other. The map's job is a single call, so it stays in the loop.

Take the complete frame as the first example. Today an iteration runs the sliders, the map, the cars and the scenery unconditionally. With parts equal to 15, all four tests are non-zero, so an iteration makes the same calls in the same order and ends with the same DoNotOptimize on m_mapScale. The figure for BM_RaceDressingFrame therefore stays comparable with earlier ones, apart from the four branches.

Now take the TrackMap case, where parts is 2. There is no way to get this measurement from the present lines, since the loop always does everything. Under the new lines 2 & 1, 2 & 4 and 2 & 8 are all 0, so an iteration consists of map->LateUpdate() and the DoNotOptimize. The reported time is then the cost of the map alone.

The "sliding" counter needs care. It records whether the first label is still in SlidingIn when the loop is over, which proves that the run measured the expensive slide and not a resting label. In a run that never steps the sliders it would say nothing about the timing, whatever it printed. So I start the slides and report the counter only when kComboLabels is among the parts. The complete frame and the Combo case both keep it.

That counter matters more for Combo than it does for the frame. ComboSlider gives a slide 0.2 real seconds, and each Update moves it on by one step. The benchmark runs a cheaper loop for more iterations, so the labels alone get further into their slide than they do within the complete frame. The set-up probably uses a frame step small enough for the default run length, but a much longer minimum time could outlast the slide. In that case the counter reads 0, and the timing should not be trusted as the sliding case.

Names are the part that users see. I keep BM_RaceDressingFrame exactly as it is and register the single jobs under BM_RaceDressingPart, through BENCHMARK_CAPTURE with the cases Combo, TrackMap, Cars and Scenery. An existing filter on BM_RaceDressingFrame then selects only what it selects today. Numeric arguments would have been shorter to register, but BM_RaceDressingFrame/4 tells nobody that it means the cars. An unfiltered run does take longer, because four more benchmarks run and each one builds the race.

One expectation has to be written down, because it is easy to misread the output. The four single times need not add up to the frame time. A job that runs alone finds its data in the cache more often than it does when three other jobs run in between. The target is meant for the complete frame, so the comment at the top says that, and it presents the single times as a means of locating cost.

There is no separate test to write for a benchmark, but a run should confirm a few things. The listing should contain the unchanged frame name and the four BM_RaceDressingPart cases, and none of them should be skipped with the set-up error. "sliding" should be 1 for the frame and for Combo at the default run length, and it should be absent from the other three. I would also check that the frame time agrees with the one measured before, within the usual noise.

@@ -7,6 +7,11 @@
 // - two cars' light-map refresh (UpdateShader) and shadow (sun blending and ground following;
 //   one car on the ground, one in the air over it);
 // - the crowd animation, the letterbox bars, a cycling texture and four replay flare fades.
+//
+// BM_RaceDressingFrame times all four together; the target is for that one. To find where its
+// cost comes from, BM_RaceDressingPart times one of them alone in the same race: Combo,
+// TrackMap, Cars and Scenery, in the order above. A part alone finds its data in the cache
+// more often, so the four times need not add up to the frame's.
 
 #include "content/cars/CAR_SPECS.h"
 #include "foundation/game/GameManager.h"
@@ -61,7 +66,48 @@
     ShadowControl* shadow = nullptr;
 };
 
-void BM_RaceDressingFrame(benchmark::State& state) {
+/// The parts of the frame a run can time (bits), in the order the frame runs them.
+enum DressingPart : unsigned { kComboLabels = 1, kTrackMap = 2, kCars = 4, kScenery = 8 };
+constexpr unsigned kWholeFrame = kComboLabels | kTrackMap | kCars | kScenery;
+
+/// Puts the ten combo sliders at the start of their slide in.
+void StartSlides(ComboController& combo) {
+    for (auto& side : combo.m_arComboSliders)
+        for (auto& slider : side) slider->SetState(ComboSlider::eState::SlidingIn);
+    for (auto* pair : {&combo.m_csMultiplier, &combo.m_csMultiplierString})
+        for (auto& slider : *pair) slider->SetState(ComboSlider::eState::SlidingIn);
+}
+
+/// One step of the ten combo sliders.
+void UpdateSliders(ComboController& combo) {
+    for (auto& side : combo.m_arComboSliders)
+        for (auto& slider : side) slider->Update();
+    for (std::size_t s = 0; s < 2; ++s) {
+        combo.m_csMultiplier[s]->Update();
+        combo.m_csMultiplierString[s]->Update();
+    }
+}
+
+/// One frame of the cars' light map and shadow.
+void UpdateCars(const std::vector<DressedCar>& cars) {
+    for (const DressedCar& car : cars) {
+        car.projection->UpdateShader();
+        car.shadow->Update();
+        car.shadow->LateUpdate();
+    }
+}
+
+/// One frame of the crowd, the letterbox, the cycling sign and the replay flares.
+void UpdateScenery(AnimateCrowd& crowd, Cinematic& letterbox, autoTextureSwapping& sign,
+                   const std::vector<FlareFade*>& flares) {
+    crowd.Update();
+    letterbox.Update();
+    sign.Update();
+    for (FlareFade* flare : flares) flare->UpdateFlareColor();
+}
+
+/// Builds the whole dressed race, then times the given parts (DressingPart bits) of its frame.
+void RunDressing(benchmark::State& state, unsigned parts) {
     drift::bench::BenchDataFolder folder{"drift-hud-dressing-bench"};
     drift::bench::UseRaceSettings(eTrack::alps1); // snowy: the crowd shows its snow frames
     GameManager::Instance().SetPlayMode(ePlayMode::playmode_tournament); // the map shows the ghost
@@ -153,35 +199,35 @@
     if (cars.size() != 2) {
         state.SkipWithError("the cars, their light map, the display or the dressing do not set up cleanly");
     } else {
-        for (auto& side : combo->m_arComboSliders)
-            for (auto& slider : side) slider->SetState(ComboSlider::eState::SlidingIn);
-        for (auto* pair : {&combo->m_csMultiplier, &combo->m_csMultiplierString})
-            for (auto& slider : *pair) slider->SetState(ComboSlider::eState::SlidingIn);
+        if (parts & kComboLabels) StartSlides(*combo);
         for (auto _ : state) {
-            for (auto& side : combo->m_arComboSliders)
-                for (auto& slider : side) slider->Update();
-            for (std::size_t s = 0; s < 2; ++s) {
-                combo->m_csMultiplier[s]->Update();
-                combo->m_csMultiplierString[s]->Update();
-            }
-            map->LateUpdate();
-            for (const DressedCar& car : cars) {
-                car.projection->UpdateShader();
-                car.shadow->Update();
-                car.shadow->LateUpdate();
-            }
-            crowd->Update();
-            letterbox->Update();
-            sign->Update();
-            for (FlareFade* flare : flares) flare->UpdateFlareColor();
+            if (parts & kComboLabels) UpdateSliders(*combo);
+            if (parts & kTrackMap) map->LateUpdate();
+            if (parts & kCars) UpdateCars(cars);
+            if (parts & kScenery) UpdateScenery(*crowd, *letterbox, *sign, flares);
             benchmark::DoNotOptimize(map->m_mapScale);
         }
-        state.counters["sliding"] = combo->m_arComboSliders[0][0]->State() == ComboSlider::eState::SlidingIn ? 1 : 0;
+        // 0: the run outlasted the slides, so its time is not the worst case's.
+        if (parts & kComboLabels)
+            state.counters["sliding"] =
+                combo->m_arComboSliders[0][0]->State() == ComboSlider::eState::SlidingIn ? 1 : 0;
     }
     engine::Runtime::Get().Reset();
     CarData::ResetForTesting();
     engine::Resources::SetRoot("");
 }
+
+void BM_RaceDressingFrame(benchmark::State& state) {
+    RunDressing(state, kWholeFrame);
+}
 BENCHMARK(BM_RaceDressingFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_RaceDressingPart(benchmark::State& state, DressingPart part) {
+    RunDressing(state, part);
+}
+BENCHMARK_CAPTURE(BM_RaceDressingPart, Combo, kComboLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaceDressingPart, TrackMap, kTrackMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaceDressingPart, Cars, kCars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaceDressingPart, Scenery, kScenery)->Unit(benchmark::kMicrosecond);
+
 } // namespace
